A failure that should cost one answer currently costs more. In the physical drive table, the first drive number that cannot be opened or queried ends the listing, so an empty card reader or a gap in the numbering hides the working drives after it. Such a number should be left out and later drives still recorded, within a fixed range of numbers and the table's capacity. Likewise, the current-directory and long-path helpers lose the path when it grows between being measured and being read. They should recover from that, and still end with an empty path text if the platform keeps failing.

The drive table and the two path helpers share one weakness: each treats a failure that it could get past as final. In FillDriveTable, both failure checks are `return` statements. In LongPath and CurrentDirectory, a second platform call that does not fit its buffer leaves an empty string. None of these places looks at what the failure means, although in each of them the next step is cheap and would often succeed.

I start with the drives. The loop opens PhysicalDrive0, 1, 2 and so on, and it leaves the function when CreateFileA gives INVALID_HANDLE_VALUE or when DeviceIoControl reports failure. The first check assumes that drive numbers are contiguous, so that a missing number marks the end. The platform makes no such promise, because unplugging a drive can leave its number unused while higher numbers stay in use. The second check is harder to defend, because the handle was opened, which shows that the device exists.

Take a machine where PhysicalDrive0 is a fixed disk, PhysicalDrive1 is a card reader with no card in it, and PhysicalDrive2 is a USB disk. Drive 1 opens, but its geometry query fails because there is no medium. Today the function returns there with `driveCount` at 1, and the USB disk is never probed. If both checks move on to the next number instead, drive 1 takes no record, drive 2 takes the second one, and `driveCount` ends at 2.

I could distinguish error codes and stop only when GetLastError says that the file was not found. That would handle the card reader but not the gap in the numbering, and it would depend on every driver and environment using the expected code. Skipping every number that fails is simpler and covers both cases. The record is taken with `s.driveCount++` only after the query succeeds, so a skipped number leaves no hole in the table.

Skipping does remove the loop's natural end. The condition `s.driveCount < kDrives` stops it only when the table is full, so on an ordinary machine with one disk the loop would run on practically without end. It therefore needs a limit on the numbers as well. I choose 64, which is well above the 24 records that `kDrives` allows and so leaves room for gaps. The cost is some failed opens on each fill, and an open that fails because the device name does not exist is quick.

One consequence deserves care. A record's position in `drives` no longer has to equal its drive number: in the example, the second record describes PhysicalDrive2. PhysicalDriveRecord holds geometry and sizes but no number, so nothing in it becomes false. The commands that print the drives or put them in a checklist probably number them by position, and it still has to be checked that nobody takes that position for the platform's own number. Where no drive fails before the last one, the table is the same as today.

The path helpers fail differently. Each asks the platform for the size, allocates a buffer and asks again for the text. The current directory belongs to the whole process, so another thread may change it between the two calls. The platform then returns the larger size that it now needs, terminator included. Both helpers compare that value with `needed`, find that it is not smaller, and resize the string to 0. The return value contains exactly what is needed to recover, and it is thrown away.

With values: suppose the current directory is `C:\x` when CurrentDirectory measures it, so `needed` is 5. It then changes to `C:\longer`, and the second call returns 10. Since 10 is not less than 5, the result is empty today. If the loop uses 10 as the next size, the following call returns 9 and the caller gets `C:\longer`. For LongPath with the relative path `a`, the same switch gives a first size of 7 and then an answer of 12, which today also leaves `full` empty. A further call with 12 characters returns 11 and yields the whole path.

The empty text matters because callers build on it. One file command forms a folder as `CurrentDirectory() + "\\" + folder`, and with an empty first part that becomes a path from the root of the current drive. That is a valid path to the wrong place, which is worse than an error. The race is probably rare in this program, but it costs little to close.

I prefer one small template over two separate loops, because GetCurrentDirectoryA and GetFullPathNameW follow the same return convention and differ only in character type and argument list. A lambda at each call hides that difference. A fixed MAX_PATH buffer would be shorter, but it would defeat LongPath, whose purpose is to handle paths beyond that limit. The loop is limited to four attempts, so a directory that keeps growing cannot hold the caller forever. A return of 0 is a real failure and ends it at once with an empty string, as today, and so does running out of attempts.

The success path does not change. When the text fits, the second call returns a length below the buffer size and the string is cut to that length, just as the present `resize` does. The conversion to wide characters in LongPath stays as it is, and so do the prefix checks that follow, which still receive an empty `full` after a failure. No signature changes, so callers compile as before.

A test can pin the race without special hooks. One thread switches the current directory between a folder with a short name and one with a long name while another calls CurrentDirectory repeatedly, and each result must be one of the two folders and never empty. Two folders need at most one extra attempt, since the larger size fits both, so the test does not depend on luck. The drive case depends on the hardware. The practical check there is that a machine with an empty card reader lists the disks numbered after it, and that one without gaps lists the same drives as before.

@@ -4,7 +4,8 @@
  * functions, and FileDestructor ends the search and closes each slot, finishing its write. The
  * file also supplies helpers the command files share: name resolution bracketed by AfterCloseHook,
  * string hand-back to the core, long-path and current-directory text, and search cleanup.
- * FileExists and GetFileSizeByName open the resolved name to answer.
+ * FileExists and GetFileSizeByName open the resolved name to answer. A drive that cannot be read is
+ * left out of the drive table, and a path text that outgrows its buffer is asked for again.
  */
 #include "core/win32.h"
 
@@ -38,23 +39,54 @@
 
 FileState& s = g_File;
 
+// How many drive numbers are probed. The numbers can have gaps, since a drive that is unplugged
+// may leave its number unused, so a missing number does not mark the end.
+constexpr int kDriveNumbers = 64;
+
+// How often a text is asked for before a size that keeps growing counts as a failure.
+constexpr int kTextAttempts = 4;
+
+// The text of a platform call that takes a buffer and its size. Such a call returns the length
+// without the terminator when the text fits, the size it needs, terminator included, when it does
+// not, and 0 when it fails. The text can grow between two calls (another thread changes the
+// current directory), so the size last returned is tried next. Empty when the call fails or the
+// attempts run out.
+template <typename Text, typename Query> Text QueryText(Query query) {
+    Text text;
+    DWORD needed = query(nullptr, 0);
+    for (int attempt = 0; needed != 0 && attempt < kTextAttempts; ++attempt) {
+        text.resize(needed);
+        const DWORD length = query(text.data(), needed);
+        if (length < needed) {
+            text.resize(length);
+            return text;
+        }
+        needed = length;
+    }
+    return Text{};
+}
+
 void FillDriveTable() {
     s.driveCount = 0;
-    // Probes PhysicalDrive0, 1, 2 and so on. It stops at the first drive that cannot be opened or
-    // queried, or once kDrives records are filled.
-    for (int number = 0; s.driveCount < kDrives; ++number) {
+    // Probes PhysicalDrive0, 1, 2 and so on, up to kDriveNumbers numbers or until kDrives records
+    // are filled. A number that cannot be opened or queried is left out, and the drives after it
+    // are still recorded, so a record's index can be lower than its drive's number.
+    for (int number = 0; number < kDriveNumbers && s.driveCount < kDrives; ++number) {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", number);
         // An access of 0 opens the drive for queries only, without read rights.
         HANDLE drive = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-        if (drive == INVALID_HANDLE_VALUE) return;
+        // No drive has this number, or it refuses the open: the next number may still answer.
+        if (drive == INVALID_HANDLE_VALUE) continue;
         DISK_GEOMETRY geometry{};
         DWORD bytes = 0;
         const BOOL ok = DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
                                         sizeof geometry, &bytes, nullptr);
         CloseHandle(drive);
-        if (!ok) return;
+        // A drive that is there but not ready, such as a card reader without a card, gives no
+        // geometry and takes no record.
+        if (!ok) continue;
         PhysicalDriveRecord& r = s.drives[s.driveCount++];
         r.cylinders = geometry.Cylinders.QuadPart;
         r.tracksPerCylinder = geometry.TracksPerCylinder;
@@ -107,12 +139,11 @@
     // Converts through the ANSI code page. The first call measured the length, terminator
     // included.
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length = needed ? GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) : 0;
-    // On success the second call returns the length without the terminator, which is less than
-    // needed. Any other result leaves the path empty.
-    full.resize(length < needed ? length : 0);
+    // A relative path is completed from the current directory, which may change while it is read.
+    // A path that the platform cannot complete leaves full empty.
+    std::wstring full = QueryText<std::wstring>([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
     // Example: "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share". A drive path such as
     // "C:\\a" becomes "\\\\?\\C:\\a".
@@ -121,12 +152,10 @@
 }
 
 std::string CurrentDirectory() {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    std::string path(needed, '\0');
-    const DWORD length = GetCurrentDirectoryA(needed, path.data());
-    // The same sizing pattern as LongPath: a failed or raced second call yields an empty path.
-    path.resize(length < needed ? length : 0);
-    return path;
+    // The same sizing as LongPath: a directory changed meanwhile is read again, and only a call
+    // that fails or keeps outgrowing its buffer yields an empty path.
+    return QueryText<std::string>(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 void EndSearch() {
